The watermark test for a picture that cannot be had claims that nothing is drawn, but it looks at the paper only after the last of its three cases, and then at just nine points. A stray mark in any of the cases could pass unnoticed. Each case should verify that the entire sheet stays white, and the test should first show that the same form does draw when its picture is available.

APictureThatCannotBeHadDrawsNothing makes three calls to Draw: with a missing file, with an empty file name, and with a PDF page that the page list does not serve. Each call has its FALSE result checked, but the loop over the pixels runs once, after the third call. Draw probably starts from a fresh white sheet each time, because the tests call it repeatedly on the same m_page. If so, whatever the first two calls paint is gone before anything looks at it, and for those two cases the test pins the return value and not the "draws nothing" in its name.

The loop is also weak for the case it does cover. It samples x and y at 0, 50 and 199, which gives nine points. Draw passes CRect(10, 10, 190, 190) as the page area, and DrawFormWatermark promises to draw only inside that area. Eight of the nine points lie outside it, so only (50, 50) can catch a mark within the page area. Suppose a failing draw leaves a block of 10 x 10 pixels with its corner at (30, 30). It covers 30 to 39 in both directions, all nine samples are still white, and the present test passes. A scan of the whole sheet stops at (30, 30) and fails there.

I therefore want a check in the fixture that walks every pixel and runs after each of the three draws. Repeating the nine-point loop three times would fix the timing but keep the blind spots, and choosing better sample points would still rest on a guess about where a stray mark lands. A sheet of 200 x 200 pixels is small enough to read in full. The scan covers all nine old points, so no existing check is lost. I let the helper answer a ::testing::AssertionResult instead of a plain bool, so that a failure names the first painted pixel. A bare "expected true" would say less than the old per-pixel comparison did.

A test that expects only blank sheets can also pass because the fixture draws nothing at all. So I begin with the form as the fixture sets it up, require Draw to succeed, and expect the sheet not to be blank. This shows that the helper can see a painted watermark and that the blank results afterwards come from the changed picture file. I use ASSERT_TRUE there, because the later cases mean little if the ordinary watermark cannot be drawn.

The new expectations need no change in the drawing code, because the declaration of DrawFormWatermark already promises that nothing is drawn when it answers FALSE. The PDF case keeps its file, its list "2" and its form page argument. Its crest.pdf holds only a header line, so the refusal may come from the loading and not from the page list, but the sheet has to stay white either way.

@@ -62,6 +62,17 @@
 
     QRgb At(int x, int y) const { return m_page.pixel(x, y); }
 
+    // Whether the last Draw left every pixel of the sheet white, outside the page area too; a failure
+    // names the first pixel that is not.
+    ::testing::AssertionResult SheetIsBlank() const
+    {
+        for (int y = 0; y < m_page.height(); ++y)
+            for (int x = 0; x < m_page.width(); ++x)
+                if (At(x, y) != kWhitePaper)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+        return ::testing::AssertionSuccess() << "the whole sheet is white";
+    }
+
     CScratchFolder m_folder;
     CDocForm m_form;
     QImage m_page;
@@ -104,17 +115,24 @@
 
 TEST_F(FormWatermark, APictureThatCannotBeHadDrawsNothing)
 {
+    // With its picture the same form does draw, so the blank sheets below come from the picture alone.
+    ASSERT_TRUE(Draw());
+    EXPECT_FALSE(SheetIsBlank());
+
+    // Every Draw starts on a fresh white sheet, so each one is looked at before the next.
     m_form.m_watermarkFile = m_folder.Path("missing.bmp");
     EXPECT_FALSE(Draw());
+    EXPECT_TRUE(SheetIsBlank());
+
     m_form.m_watermarkFile.Empty();
     EXPECT_FALSE(Draw());
+    EXPECT_TRUE(SheetIsBlank());
+
     // A PDF page the page list does not serve: form page 2 of the list "2".
     m_form.m_watermarkFile = m_folder.Write("crest.pdf", "%PDF-1.4\n");
     m_form.m_settings.m_watermarkPages = "2";
     EXPECT_FALSE(Draw(1));
-    for (int y : {0, 50, 199})
-        for (int x : {0, 50, 199})
-            EXPECT_EQ(kWhitePaper, At(x, y));
+    EXPECT_TRUE(SheetIsBlank());
 }
 
 } // namespace
